The tests for key boxes, check boxes and scroll bars create these controls without a parent and with no alignment bits. A control that ignored its alignment or its parent's position when drawing or when testing the pointer would therefore still pass. We want key box capture, check box clicks and thumb dragging tested for controls that hang under a parent, are centred or are right-aligned. Key boxes and vertical scroll bars should also be checked to draw at the right place on the screen in those arrangements. All present checks must stay.

The controls in these tests sit at absolute positions. The `KeyBox` helper passes `nullptr` as the parent and 0 as the alignment, the check box test creates its box the same way at (100, 100), and the drag test does so for both bars at (300, 50). In that arrangement the position given to the creator is already the top-left corner on the screen.

The toolkit promises more than that. An atom's position is relative to its parent chain, `UI_ALIGN_CENTER` makes (x, y) the centre of the box, and `UI_ALIGN_RIGHT` makes x its right edge. Code that compared the pointer with the raw x and y of the atom would satisfy every click and drag described above. The same holds for drawing from the raw position. That gap is what I want to close, and it needs no change to the toolkit.

I prefer to keep the expected screen coordinates and vary only how the control gets there. If a box is always asked to have its corner at (100, 100), the existing click points and results remain valid for each arrangement. The alternative is to create controls at the same raw position with different alignment and work out new expected coordinates for each case. That would scatter arithmetic over the tables and make a wrong expectation hard to spot.

So the fixture gets a small description of a placement, made of the alignment bits and whether there is a parent, and a helper that turns a wanted corner and size into the parent and position to create with. For a centred box it adds half the width and height, and for a right-aligned one it adds the width. For a parented one it creates a visible pic at (60, 40) and subtracts that offset. All the sizes involved are even, so halving loses nothing.

A worked example is the key box, which is 10 * `CW` by `CH`, that is 80 by 16 with the test font. For a corner at (100, 100), the centred box is created at (140, 108), the right-aligned one at (180, 100), and the one under the parent at (40, 60). Each should cover 100 to 180 across and 100 to 116 down.

This example also shows that adding placements alone is not enough for the capture test. It starts the capture at the far corner, (180, 116). If the alignment were ignored, the centred box would cover 140 to 220 by 108 to 124, which still contains that point. The right-aligned box would cover 180 to 260 by 100 to 116, and it contains the point too. The new cases would pass against exactly the fault they are meant to catch.

The near corner tells them apart, because (100, 100) lies outside both misplaced boxes. I therefore click there first in each case, check that the box is waiting, and press Escape to give the capture up. The existing Escape case already establishes that this keeps key 17 and calls no callback, so the far-corner click and the checks after it start from the same state as before. This also pins the near edges as inside, which agrees with `UI_PointerIn` counting edges in.

For the check box, the existing "edges" case is already sharp enough. It presses at x = 100 and releases at x = 120, and expects the mark to be set. A right-aligned box that covers the right area is created at (120, 100). If its alignment were ignored, it would span 120 to 140, the press at 100 would miss, and the mark would stay 0. Repeating that case under a parent, centred and right-aligned is enough. The outside cases can stay unparented and unaligned, since they test the press and release rule and not the placement.

The drag test currently loops over a bool. I replace that with a table holding a name, the axis and the placement, and keep a local `vertical`, so the pointer lambda reads as it does now. Both creators have the same signature, so one can be chosen by axis and called with a shared width and height. The two present cases stay, and I add a right-aligned vertical bar, a centred horizontal bar and a horizontal bar under a parent. A right-aligned vertical bar whose alignment was ignored would cover 310 to 320 across, so the pointer at 305 would never grab the thumb.

Drawing deserves its own test, because a control could accept clicks in one place and paint itself in another. For each of the three new placements I draw a vertical bar at position 0.5 and a key box bound to key 30. The bar's track must start at (300, 50) and its thumb at (300, 90), since a thumb a fifth of the length leaves 80 units of travel. The key box's frame must start at (100, 100), with its key name centred at (140, 108).

In the capture and check box case tables I give the placement a default of no parent and no alignment. The existing rows then stay exactly as written, and only the new rows say anything about placement. `KeyBox` takes the placement as an optional last argument for the same reason, so calls with just a position still create the box with a null parent and alignment 0.

I leave two things out. The draw test does not cover check boxes or horizontal bars, because the key box and the vertical bar already exercise a face, a moving part and a text. Parents that carry their own alignment are also left alone; the header says a parent's alignment is not applied to its children, but that rule belongs to the origin calculation and is probably better tested beside it.

@@ -23,10 +23,41 @@
         binds.clear();
         reported.clear();
     }
+    // How a control gets to its place: its alignment bits and whether it hangs under a parent.
+    struct placement_t {
+        uint32_t align;
+        bool parented;
+    };
+    static constexpr placement_t PLAIN = {0, false};
+    static constexpr placement_t PARENTED = {0, true};
+    static constexpr placement_t CENTRED = {UI_ALIGN_CENTER, false};
+    static constexpr placement_t RIGHT = {UI_ALIGN_RIGHT, false};
+    // The parent and the position to create a control with.
+    struct spot_t {
+        uiAtom_t *parent;
+        int32_t x, y;
+    };
+    // The spot that puts the top-left corner of a w by h box at (x, y) on the screen.
+    static spot_t Place(const placement_t &placement, int32_t x, int32_t y, int32_t w, int32_t h) {
+        spot_t spot = {nullptr, x, y};
+        if (placement.align & UI_ALIGN_CENTER) {
+            spot.x += w / 2;
+            spot.y += h / 2;
+        }
+        if (placement.align & UI_ALIGN_RIGHT) spot.x += w;
+        if (placement.parented) {
+            spot.parent = UI_CreatePic(nullptr, 60, 40, 1, 1, 1, nullptr, 0);
+            UI_SetVisible(spot.parent, 1);
+            spot.x -= 60;
+            spot.y -= 40;
+        }
+        return spot;
+    }
     // Creates a visible key box at (x, y) with material 33 and OnBind as its callback. The draw
     // test shows it covers 10 * CW by CH.
-    static uiAtom_t *KeyBox(int32_t x, int32_t y) {
-        uiAtom_t *box = UI_CreateKeyBox(nullptr, x, y, 33, OnBind, 0);
+    static uiAtom_t *KeyBox(int32_t x, int32_t y, const placement_t &placement = PLAIN) {
+        const spot_t spot = Place(placement, x, y, 10 * CW, CH);
+        uiAtom_t *box = UI_CreateKeyBox(spot.parent, spot.x, spot.y, 33, OnBind, placement.align);
         UI_SetVisible(box, 1);
         return box;
     }
@@ -44,6 +75,7 @@
         int32_t key;  // pressed during the capture
         int32_t bound;
         std::vector<std::pair<int32_t, int32_t>> binds;
+        placement_t placement = PLAIN;
     };
     // Every box starts bound to 17. Mouse1 and key 30 replace that binding, and the callback
     // reports (17, new key). Escape keeps 17 and fires no callback.
@@ -51,12 +83,20 @@
         {"Mouse1", UI_KEY_MOUSE1, UI_KEY_MOUSE1, {{17, UI_KEY_MOUSE1}}},
         {"a letter", 30, 30, {{17, 30}}},
         {"Escape cancels", UI_KEY_ESCAPE, 17, {}},
+        {"under a parent", 30, 30, {{17, 30}}, PARENTED},
+        {"centred", 30, 30, {{17, 30}}, CENTRED},
+        {"right-aligned", 30, 30, {{17, 30}}, RIGHT},
     };
     for (const captureCase_t &c : cases) {
         SCOPED_TRACE(c.name);
-        uiAtom_t *box = KeyBox(100, 100);
+        uiAtom_t *box = KeyBox(100, 100, c.placement);
         UI_SetKey(box, 17);
         binds.clear();
+        // The near corner is inside too; a box that ignored its alignment would miss this click.
+        // Escape gives the capture up again.
+        ClickAt(100, 100);
+        EXPECT_EQ(ui.waitingKeyBox, box);
+        UI_Key(UI_KEY_ESCAPE, 1);
         // The point exactly 10 * CW across and CH down counts as inside, so the box's far edges
         // are inclusive. One unit further is outside, as the click-outside test shows.
         ClickAt(100 + 10 * CW, 100 + CH);  // the far corner: inside
@@ -158,6 +198,7 @@
         const char *name;
         int32_t pressX, releaseX;
         uint8_t marked;
+        placement_t placement = PLAIN;
     };
     // The box spans 100 to 120 and both edges count as inside. The mark flips only when the press
     // and the release both land inside, and the pressed state is cleared after each release.
@@ -166,10 +207,15 @@
         {"edges", 100, 120, 1},
         {"press inside, release outside", 110, 130, 0},
         {"press outside, release inside", 130, 110, 0},
+        {"edges, under a parent", 100, 120, 1, PARENTED},
+        {"edges, centred", 100, 120, 1, CENTRED},
+        {"edges, right-aligned", 100, 120, 1, RIGHT},
     };
     for (const checkCase_t &c : cases) {
         SCOPED_TRACE(c.name);
-        uiAtom_t *check = UI_CreateCheckBox(nullptr, 100, 100, 20, 20, 51, 52, 53, 0);
+        const spot_t spot = Place(c.placement, 100, 100, 20, 20);
+        uiAtom_t *check = UI_CreateCheckBox(spot.parent, spot.x, spot.y, 20, 20, 51, 52, 53,
+                                            c.placement.align);
         UI_SetVisible(check, 1);
         MoveTo(c.pressX, 110);
         UI_Key(UI_KEY_MOUSE1, 1);
@@ -238,10 +284,26 @@
 }
 
 TEST_F(Controls, DraggingTheThumbMovesThePositionAlongEitherAxis) {
-    for (const bool vertical : {true, false}) {
-        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        uiAtom_t *bar = vertical ? UI_CreateVerticalScroll(nullptr, 300, 50, 10, 100, 1, 2, 0)
-                                 : UI_CreateHorizontalScroll(nullptr, 300, 50, 100, 10, 1, 2, 0);
+    struct dragCase_t {
+        const char *name;
+        bool vertical;
+        placement_t placement;
+    };
+    // Whatever its placement, each bar's top-left corner is at (300, 50) on the screen.
+    const dragCase_t cases[] = {
+        {"vertical", true, PLAIN},
+        {"horizontal", false, PLAIN},
+        {"vertical, right-aligned", true, RIGHT},
+        {"horizontal, centred", false, CENTRED},
+        {"horizontal, under a parent", false, PARENTED},
+    };
+    for (const dragCase_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool vertical = c.vertical;
+        const int32_t w = vertical ? 10 : 100, h = vertical ? 100 : 10;
+        const spot_t spot = Place(c.placement, 300, 50, w, h);
+        const auto create = vertical ? UI_CreateVerticalScroll : UI_CreateHorizontalScroll;
+        uiAtom_t *bar = create(spot.parent, spot.x, spot.y, w, h, 1, 2, c.placement.align);
         UI_SetScrollUpdatePosition(bar, OnScroll);
         UI_SetVisible(bar, 1);
         // Along the bar: 300 + offset across, 50 + offset down.
@@ -296,6 +358,33 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(Controls, APlacedControlDrawsFromItsTopLeftCorner) {
+    // The corners on the screen are the same for each placement, so each pass draws the same.
+    for (const placement_t &p : {PARENTED, CENTRED, RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "align " << p.align << ", parented " << p.parented);
+        const spot_t spot = Place(p, 300, 50, 10, 100);
+        uiAtom_t *bar = UI_CreateVerticalScroll(spot.parent, spot.x, spot.y, 10, 100, 61, 62, p.align);
+        UI_SetScrollPosition(bar, 0.5f);
+        Draw(bar);
+        std::vector<pic_t> pics = Pics();
+        ASSERT_EQ(pics.size(), 2u);
+        EXPECT_FLOAT_EQ(pics[0].x, 300);
+        EXPECT_FLOAT_EQ(pics[0].y, 50);
+        EXPECT_FLOAT_EQ(pics[1].x, 300);
+        EXPECT_FLOAT_EQ(pics[1].y, 90);
+        uiAtom_t *box = KeyBox(100, 100, p);
+        UI_SetKey(box, 30);
+        Draw(box);
+        pics = Pics();
+        ASSERT_EQ(pics.size(), 1u);
+        EXPECT_FLOAT_EQ(pics[0].x, 100);
+        EXPECT_FLOAT_EQ(pics[0].y, 100);
+        ASSERT_EQ(fake::drawnStrings.size(), 1u);
+        EXPECT_EQ(fake::drawnStrings[0].x, 100 + 5 * CW);
+        EXPECT_EQ(fake::drawnStrings[0].y, 100 + CH / 2);
+    }
+}
+
 TEST_F(Controls, EveryKindStopsOnARecordWithoutItsMagic) {
     // Each kind, created without a parent, gets a magic value other than UI_ATOM_MAGIC. Drawing it
     // raises one fatal error naming its kind and draws nothing; both scroll kinds share one
